The picture panel offers "Crop..." for a crop frame, but it has no direct way back. Someone who has cropped a picture and wants all of it again has to reopen the crop dialog and set the selection to the picture's edges by hand, one frame after another.

Please add a "Whole picture" button to the panel, offered in the same cases as "Crop...". It should make every selected crop frame that has a usable picture show that picture in full, as a single undo step. Frames without a usable picture stay as they are, and "Crop..." keeps working as it does now.

The bitmap panel has a single control for the crop, the "Crop..." button, and clicking it runs editCrop(). That function works on one CropBitmap and leads to a dialog. Apart from loading a picture file with "Load image:", nothing in the panel sets the crop back to the full picture, so undoing an old crop without loading a file means opening the dialog again and finding the picture's edges by hand. When several crop frames are selected, this has to be repeated for each of them, because editCrop() serves only one frame.

The target of the new action is simple to compute. A full crop has its left and top at 0 and its right and bottom at the picture's width and height, and pictureSize() supplies those two numbers. editCrop() already asks for them in two places, each time with the same three-part condition: the call must succeed, and both the width and the height must be greater than 0. The new button needs exactly that condition as well, so I put it into a small file-local function, wholePicture(), which returns the full CropRect or std::nullopt. Both checks in editCrop() then ask this function and keep their meaning, and the condition is written once instead of three times.

I apply the rectangle with applyEditedCrop() and not by writing the crop rectangle directly. The result of the crop dialog probably goes through the same function, so the button should act like a user who has selected the entire picture there. What applyEditedCrop() does to the size of a frame that preserves its aspect ratio still has to be checked, because a full picture can have a different ratio from the old crop. I prefer to leave that decision to the function than to add a second rule in the panel.

The change runs inside apply(), like the other controls of the panel, so a click is ignored during a refill, an exception becomes a message, and the panel is refilled afterwards. Inside it, applyEach() visits the listed shapes that serves::bitmap accepts. A plain picture shape may be among them, so the lambda casts to CropBitmap and leaves any other shape alone. I also hold a Document::UndoGuard around the whole call. The bracket that comes with the panel helpers groups records only from two listed shapes upwards, and setting a crop on a single frame may well produce more than one record. The document counts its undo brackets, so nesting the two is fine.

Take a frame whose picture is 800 by 600 pixels and whose crop is {200, 150, 600, 450}. At present the panel offers only the dialog for it. With the new button, wholePicture() returns {0, 0, 800, 600} and the frame receives that crop in one click. If a second selected frame holds a 300 by 400 picture, the same click gives it {0, 0, 300, 400}, since the rectangle is computed for each frame and not copied from the first one.

A frame for which pictureSize() returns false, or reports a width of 0, gets std::nullopt and is skipped. I do not open a file dialog in that case: "Crop..." asks for a file because it cannot go on without one, whereas a reset has nothing to do. I could disable the button for such frames instead, but the fill function would then have to query the picture size at every refill. That may be costly for a picture that has not been decoded yet, so the fill function decides by the shape's type alone.

Visibility follows the existing rule. The fill function shows "Crop..." only if the first listed shape is a CropBitmap, and I now compute that answer once and give it to both buttons. The main window calls editCrop() on the panel directly, so its signature stays as it is, and an empty frame still asks for a file there before anything else happens.

A test should set a partial crop on two frames with pictures of different sizes, click btnWholePicture, and expect each crop to match its own picture. One undo should then bring both partial crops back. Further cases are a frame without a picture, which must keep its crop, and a plain picture shape at the front of the list, for which both buttons must be hidden.

@@ -39,6 +39,19 @@
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The crop that takes in all of the frame's picture; nothing for a frame without a usable picture.
+std::optional<CropRect> wholePicture(CropBitmap &frame)
+{
+    int w = 0, h = 0;
+    if (!frame.pictureSize(w, h) || w <= 0 || h <= 0)
+        return std::nullopt;
+    return CropRect{0, 0, w, h};
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(PanelKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -553,10 +566,30 @@
     decorate(crop, "btnCrop", tr("Choose the part of the picture the frame shows"));
     connect(crop, &QPushButton::clicked, this, [this] { editCrop(); });
     m_body->addWidget(crop);
-    m_fills.push_back([this, crop] {
-        // The button is offered only if the first listed shape is a CropBitmap, the type that
+    auto *whole = new QPushButton(tr("Whole picture"), this);
+    decorate(whole, "btnWholePicture", tr("Undo the crop: the frame shows the whole picture"));
+    connect(whole, &QPushButton::clicked, this, [this] {
+        apply([&] {
+            // Makes the click one undo step for a single frame too, whatever number of records a
+            // new crop takes.
+            const Document::UndoGuard group(doc());
+            applyEach(doc(), m_shapes, serves::bitmap, [](Shape &s) {
+                // Plain pictures have no crop, and a frame without a picture keeps the one it has.
+                auto *frame = dynamic_cast<CropBitmap *>(&s);
+                if (!frame)
+                    return;
+                if (const std::optional<CropRect> rect = wholePicture(*frame))
+                    frame->applyEditedCrop(*rect);
+            });
+        });
+    });
+    m_body->addWidget(whole);
+    m_fills.push_back([this, crop, whole] {
+        // Both buttons are offered only if the first listed shape is a CropBitmap, the type that
         // editCrop() needs.
-        crop->setVisible(!m_shapes.empty() && dynamic_cast<CropBitmap *>(m_shapes.front()) != nullptr);
+        const bool isFrame = !m_shapes.empty() && dynamic_cast<CropBitmap *>(m_shapes.front()) != nullptr;
+        crop->setVisible(isFrame);
+        whole->setVisible(isFrame);
     });
     m_body->addWidget(checkBox("chbAspect", tr("Preserve aspect ratio"),
                                tr("Keep the picture's proportions when it is resized"), serves::bitmap,
@@ -923,8 +956,7 @@
     auto *crop = dynamic_cast<CropBitmap *>(m_shapes.front());
     if (!crop)
         return;
-    int w = 0, h = 0;
-    if (!crop->pictureSize(w, h) || w <= 0 || h <= 0) {
+    if (!wholePicture(*crop)) {
         const QString file =
             choosePicture
                 ? choosePicture()
@@ -937,7 +969,7 @@
         // Loading goes through apply(), which reports a failure in a message and returns normally.
         // The size is therefore checked again before going on.
         apply([&] { crop->resource().loadFromFile(file.toStdString()); });
-        if (!crop->pictureSize(w, h) || w <= 0 || h <= 0)
+        if (!wholePicture(*crop))
             return;
     }
     Bitmap32 picture;
